When a router reports that an echo request cannot be delivered, or that its time to live ran out, the echo component ignores the message. The caller waits out the whole time-out and then gets 10060, as if the host had stayed silent. A report about the request in flight should end the wait at once in both SendEcho and ReceiveEcho. The call should return false, raise OnError instead of OnTimeout, and leave a matching Windows Sockets code in LastError. Reports about other traffic must stay ignored. ReceiveEcho should still close the socket on failure.

The raw socket receives every ICMP packet that reaches the machine, and ReadReady filters them. Once ParseIpIcmpPacket accepts a datagram, the only remaining question is whether it is the echo reply to the last request, coming from SentDestination. Anything else makes the function return without a trace. That is right for unrelated traffic, but it also discards the messages with which the network says that this very request was dropped.

The cost falls on the caller. Nothing signals the wait, so SendEcho reaches its `!Signalled` branch, stores 10060 in LastError and raises OnTimeout. The user waits for the full time-out and is then told that the host was silent, although a router had probably explained the failure almost immediately. ReceiveEcho has the same weakness, because any wait that ends without ReplyArrived becomes 10060 there.

Two ICMP types matter here: destination unreachable, type 3, and time exceeded, type 11. Both mean that the request was given up, so waiting longer for its reply makes no sense. Other types, such as a redirect, do not say that the request was lost, so they must not end the wait.

The source comparison used for replies cannot be reused for these reports. A report usually comes from a router on the way, so its source differs from SentDestination. What identifies it is its content: after its own 8-byte header, an ICMP error carries the IP header of the dropped datagram and at least the first 8 bytes of that datagram's payload. For an echo request those 8 bytes hold the type, the code, the identifier and the sequence number, which is enough to recognise our packet.

I therefore compare the quoted destination, identifier and sequence with SentDestination, SentIdentifier and SentSequence, and I require a quoted echo request. Without this check, an unreachable report caused by another program's traffic would fail our ping. The identifier and sequence are read least significant byte first, because TIcmpReply documents that this is how they are sent. The destination is read in network order and compared as a host-order value.

Calling ParseIpIcmpPacket on the quoted bytes looks tempting, but it does not fit. TIcmpReply has a source and no destination, and the source of the quoted datagram is our own address. A quoted request is also normally cut short, so its checksum could not be verified. A small reader local to this source file is clearer, and it leaves the declarations in the headers alone.

The lengths need care, since either IP header may carry options. Take a report whose outer header starts with 0x45. Its header is 20 bytes long, so the quoted header starts at offset 28. If that one is also 20 bytes long, the quoted ICMP header starts at offset 48 and the datagram must have at least 56 bytes. With an outer first byte of 0x46 everything moves by 4 bytes, which is why both lengths come from the header bytes instead of being fixed. A quote that is too short, or that is not IPv4, is not taken for ours.

For the codes I follow the way LastError is already used, with Windows Sockets numbers. The network variants of unreachable, codes 0, 6, 9 and 11, give 10051. Code 4, where the packet is too big for a link that may not fragment it, gives 10040. The remaining unreachable codes and time exceeded give 10065, because the practical meaning is that the host cannot be reached. Time exceeded has no closer counterpart that I would want to introduce here.

The outcome also has to travel from ReadReady to the waiting call. A dedicated member would be the obvious way, but the existing state is sufficient. ReadReady clears EchoOutstanding when it accepts a report and leaves ReplyArrived false. A signalled wait with neither flag set therefore means that the request was refused, while a reply sets ReplyArrived. Throwing ECommError through SendFailure would be the other route, but that is the path for a failed sendto. A ping to an unreachable host is an ordinary negative result, and the callers already handle a false return.

As a first example, suppose SentIdentifier and SentSequence are both 7, and a type 3, code 1 report arrives that quotes the bytes 07 00 07 00 and the right destination. Under the present lines IsEchoReplyTo rejects it, the wait runs out, and SendEcho returns false with 10060 and OnTimeout. Under the new lines the wait ends when the report is read, and SendEcho returns false with 10065 and OnError. As a second example, the same report with 09 00 as the quoted identifier is ignored under both, so a genuine reply can still arrive.

A report may also turn up late, after SendEcho has timed out. The request is still outstanding at that point, so a following ReceiveEcho can accept the report. It then raises OnError, keeps the reported code and closes the socket as it does after a time-out. If SendEcho is called again instead, a report about the previous request could arrive before the queued WriteReady has run. For that reason SendEcho clears EchoOutstanding at the start, and WriteReady sets it again for the new packet.

If SendEcho has already reported a refusal and the caller still calls ReceiveEcho, that call finds no outstanding request and waits until 10060. I accept this, since the program's ping check only asks for the reply when SendEcho has returned true. It closes the socket itself when SendEcho returns false, so SendEcho must leave the socket open on the new path too, and it does.

The handler choice is the change that callers notice. I raise OnError directly and do not go through NotFound, because by its name NotFound belongs to failed lookups, and I do not want an unreachable host to be presented as an unknown name. Whatever is attached to OnError should still be checked, in case it assumes that the failure came from Resolve.

A test should pin both directions. With a router that rejects the destination, SendEcho should return false before the wait is used up, with 10051 or 10065 in LastError, OnError raised once and OnTimeout not raised. A report that quotes a different identifier, sequence or destination should leave the wait running. A destination that silently drops the request must still give 10060 and OnTimeout, and a late report should let ReceiveEcho fail with the reported code and a closed socket.

@@ -16,6 +16,56 @@
 #include "cp932.h"
 #include "errormessage.h"
 #include "getname.h"
+
+namespace {
+
+// The ICMP messages that say a datagram was given up on its way.
+constexpr uint8_t IcmpUnreachableType = 3;
+constexpr uint8_t IcmpTimeExceededType = 11;
+constexpr size_t IcmpHeaderSize = 8;
+constexpr size_t IpHeaderMinimum = 20;
+
+// The Windows Sockets error code for an ICMP error message; 0 for a message of any other type.
+int DeliveryErrorCode(uint8_t Type, uint8_t Code) {
+    if (Type == IcmpTimeExceededType) return 10065;
+    if (Type != IcmpUnreachableType) return 0;
+    switch (Code) {
+        case 0:   // network unreachable
+        case 6:   // network unknown
+        case 9:   // network prohibited
+        case 11:  // network unreachable for the type of service
+            return 10051;
+        case 4:  // too big for a link and not to be fragmented
+            return 10040;
+        default:
+            return 10065;
+    }
+}
+
+// True when the ICMP error message in Data (a datagram with its IPv4 header) quotes the echo
+// request with these values. An error message carries, after its own 8-byte header, the IP header
+// of the datagram it is about and at least the first 8 bytes that followed it.
+bool QuotesEchoRequest(const uint8_t* Data, size_t Size, uint32_t Destination, uint16_t Identifier,
+                       uint16_t Sequence) {
+    if (Size < IpHeaderMinimum) return false;
+    // Both IP headers may carry options, so their lengths are read and not assumed.
+    size_t Offset = (Data[0] & 0x0F) * 4u + IcmpHeaderSize;
+    if (Size < Offset + IpHeaderMinimum) return false;
+    const uint8_t* Ip = Data + Offset;
+    size_t IpSize = (Ip[0] & 0x0F) * 4u;
+    if ((Ip[0] >> 4) != 4 || IpSize < IpHeaderMinimum) return false;
+    if (Size < Offset + IpSize + IcmpHeaderSize || Ip[9] != IPPROTO_ICMP) return false;
+    uint32_t QuotedDestination = (static_cast<uint32_t>(Ip[16]) << 24) | (static_cast<uint32_t>(Ip[17]) << 16) |
+                                 (static_cast<uint32_t>(Ip[18]) << 8) | static_cast<uint32_t>(Ip[19]);
+    const uint8_t* Icmp = Ip + IpSize;
+    // Least significant byte first, as the request was sent.
+    uint16_t QuotedIdentifier = static_cast<uint16_t>(Icmp[4] | (Icmp[5] << 8));
+    uint16_t QuotedSequence = static_cast<uint16_t>(Icmp[6] | (Icmp[7] << 8));
+    return Icmp[0] == IcmpEchoRequestType && QuotedDestination == Destination &&
+           QuotedIdentifier == Identifier && QuotedSequence == Sequence;
+}
+
+}  // namespace
 
 Tping::Tping(QObject* Owner) : QObject(Owner), Resolver(&DefaultNameResolver()) {
     // Nothing to start here: the socket interface is always there and offers
@@ -148,14 +198,16 @@
 bool Tping::SendEcho() {
     Signal = false;
     SentBytes = 0;
+    // A late answer to the previous request must not end the wait for this one.
+    EchoOutstanding = false;
     ReplyArrived = false;
     SendFailure = nullptr;
     // The packet goes out from the event loop, as on a write notification.
     QMetaObject::invokeMethod(
         this, [this] { WriteReady(); }, Qt::QueuedConnection);
     // The queued WriteReady runs inside this wait. The wait then ends on a send failure or on
-    // SetSignal, which ReadReady calls only after accepting the matching reply, so a true result
-    // means the reply is in.
+    // SetSignal, which ReadReady calls after accepting the matching reply or an ICMP error that
+    // quotes the request; only the reply sets ReplyArrived.
     bool Signalled = WaitForSignal();
     if (SendFailure) {
         std::exception_ptr Failure = SendFailure;
@@ -163,6 +215,12 @@
         // Rethrown here, outside the event loop, so the ECommError reaches the caller of SendEcho
         // rather than Qt's dispatcher.
         std::rethrow_exception(Failure);
+    }
+    // The request was answered, but not by a reply: an ICMP error, whose code ReadReady has put in
+    // LastError. The socket stays open, as after a time-out.
+    if (Signalled && !ReplyArrived && !EchoOutstanding) {
+        if (OnError) OnError(this);
+        return false;
     }
     if (!Signalled) {
         LastError = 10060;
@@ -183,8 +241,8 @@
     To.sin_addr.s_addr = htonl(Destination);
     uint16_t Identifier, Sequence;
     TEchoPacket Packet = NextEchoRequest(TickCount(), Identifier, Sequence);
-    // These and EchoOutstanding are recorded before sendto so ReadReady can match a reply that
-    // arrives as soon as the packet leaves.
+    // These and EchoOutstanding are recorded before sendto so ReadReady can match a reply or an
+    // ICMP error that arrives as soon as the packet leaves.
     SentIdentifier = Identifier;
     SentSequence = Sequence;
     SentDestination = Destination;
@@ -215,11 +273,26 @@
         return;
     }
     // Every ICMP packet the machine receives reaches a raw socket; only the
-    // reply to the request just sent counts as the answer.
+    // reply to the request just sent, or an ICMP error about that request,
+    // counts as the answer.
     TIcmpReply Reply;
     // Datagrams that arrive while no request is outstanding, or that are not IPv4 ICMP, are
     // ignored.
     if (!EchoOutstanding || !ParseIpIcmpPacket(Buffer, static_cast<size_t>(N), Reply)) return;
+    int DeliveryError = DeliveryErrorCode(Reply.Type, Reply.Code);
+    if (DeliveryError != 0) {
+        // Usually sent by a router on the way, so the quoted request identifies it and not its
+        // source address.
+        if (!Reply.ChecksumOk || !QuotesEchoRequest(Buffer, static_cast<size_t>(N), SentDestination,
+                                                    SentIdentifier, SentSequence))
+            return;
+        // Cleared while ReplyArrived stays false: this is how the waiting call knows that the
+        // request failed.
+        EchoOutstanding = false;
+        LastError = DeliveryError;
+        SetSignal();
+        return;
+    }
     if (!IsEchoReplyTo(Reply, SentIdentifier, SentSequence) || Reply.Source != SentDestination) return;
     // Cleared so that a duplicate reply is not accepted a second time.
     EchoOutstanding = false;
@@ -237,9 +310,14 @@
     if (ReplyArrived) return true;
     Signal = false;
     if (!WaitForSignal() || !ReplyArrived) {
-        LastError = 10060;
-        if (OnTimeout) OnTimeout(this);
-        // A time-out closes the socket, so callers test SocketOpen before closing it again.
+        if (Signal && !EchoOutstanding) {
+            // An ICMP error about the request; ReadReady has put its code in LastError.
+            if (OnError) OnError(this);
+        } else {
+            LastError = 10060;
+            if (OnTimeout) OnTimeout(this);
+        }
+        // Either failure closes the socket, so callers test SocketOpen before closing it again.
         CloseSocket();
         return false;
     }
